Importing a foreign call database fails when its call table lacks even one band counter or the `LastDate` field, although its calls and locators are perfectly usable. Such a file should import, with each absent counter counting as zero and an absent date as no date. A table without `Call` or `Locator` must still be refused, because there is nothing sensible to take from it.

The foreign import reads its rows with a single SELECT that names `rowid` and everything in `columnList()`: the call, the locator, the ten band counters and `LastDate`. SQLite resolves column names when it prepares a statement, so one absent column makes `db.prepare` throw `sql::Error` before any row is read. The user then probably gets the IText(258) refusal that `importForeignCallDb` promises for a file that is no call database. That is misleading for a table that holds good calls and locators and merely counts fewer bands.

I want the select list to follow what the foreign table really has, while the result columns keep their positions, because `readRecord` reads them by index. So I walk `callDbFields()`, which has the same order as `columnList()`, and ask `FieldExists` about each field whose type is not `FieldType::Text`. An absent one becomes `NULL AS` its name. `Stmt` reads a null as 0 through `int64`, and `readRecord` should leave `LastDate` empty for a null, so it needs no change. Running `ensureCallDb` on the foreign file is no alternative: the file is opened read-only, and `MakeLogTable` never extends an existing table anyway. Simply leaving the absent names out of the list would shift every later column and put counts on the wrong bands.

Take a foreign table with only `Call`, `Locator` and `B2`, holding DL1AB, JO50 and 3. Today the statement asks for `B6` as well, and preparing it fails with an error about that column, so nothing is imported. With the new list, the statement selects `rowid, Call, Locator, NULL AS B6, B2, NULL AS Bc70` and so on, ending in `NULL AS LastDate`. The record then carries 3 in `counters[1]`, zero in the other nine counters and no date. If DL1AB is not yet in the store, it becomes a new row with those values. For a table that has all the fields, the list comes out the same as `columnList()`, so the statement is unchanged.

`Call` and `Locator` are the two text fields, and I name them without checking. If either is absent, `prepare` fails exactly as it does now, and the file is still refused without a second error path. `FieldExists` compares names case-blind, as SQLite does, so a column spelled `b2` still counts as present. The cost of this leniency is that a counter stored under a foreign name is read as zero without a warning. I accept that, because the calls and locators are the main value of such a file.

A test should build a table with `Call`, `Locator` and `B2`, import it into an empty store, and check that one row is added with 3 in `counters[1]`, zeros elsewhere and an empty `LastDate`. A second case should omit `Locator`, expect IText(258), and check that the store's row count stays the same. A third should import a table with every field and confirm that all counters and the date arrive in their own places, which guards the column order.

@@ -438,6 +438,29 @@
     return text::startsWith(bytes, std::string_view("SQLite format 3\0", 16));
 }
 
+namespace {
+
+// The select list for a foreign call table, with the columns in the order of `columnList`. A band
+// counter or LastDate that the table lacks is selected as NULL, which keeps the positions that
+// `readRecord` expects and reads as zero or as no date. For example, a table without B6 gives
+// "Call, Locator, NULL AS B6, B2, ...". The text fields Call and Locator are always named, so a
+// table without one of them still fails when the statement is prepared.
+std::string foreignColumnList(sql::Db& db) {
+    std::string cols;
+    for (const auto& f : callDbFields()) {
+        const bool required = f.Type == FieldType::Text;
+        if (!cols.empty())
+            cols += ", ";
+        if (!required && !FieldExists(db, kCallDbTable, f.Name))
+            cols += "NULL AS ";
+        cols += f.Name;
+    }
+    return cols;
+}
+
+} // namespace
+
+// The foreign table may lack band counters or LastDate, but not Call or Locator.
 // All rows are read and checked before anything is written, so one bad row refuses the file with
 // no change. The rowids read here are not bound, so imported rows get new ones.
 Result<CallImportCount> importForeignCallDb(CallDbStore& store, const fs::path& foreign) {
@@ -446,7 +469,7 @@
         sql::Db db(foreign.string(), sql::Db::Mode::ReadOnly);
         if (!db.tableExists(kCallDbTable))
             return refuse(kInvalidFile, {}, foreign.string());
-        auto st = db.prepare("SELECT rowid, " + columnList() + " FROM " +
+        auto st = db.prepare("SELECT rowid, " + foreignColumnList(db) + " FROM " +
                              sql::quoteIdent(kCallDbTable) + " ORDER BY rowid");
         while (st.step()) {
             CallRecord r = readRecord(st);
